Several inventory resource tests would still pass if the profile did the wrong thing. The add/remove test counts change events but never checks which kinds they name, and it does not notice a call that also alters another currency. The world-boss test saves tiers in ascending order, so sorted text would look correct. Please strengthen the suite so these mistakes fail. It should also cover experience already held before a level-up, two item stacks held side by side, and accumulated boss tiers read in non-ascending order. Keep the existing checks; the game code stays unchanged.

The tests here check mostly the right things, but some of their inputs and counts are too weak to tell a correct profile from a plausibly broken one. I look for places where a specific mistake gives the same observed values, and I choose inputs or assertions that separate the two. Everything I need is already public on Inventory or used by these tests, so no other file has to move.

The first gap is in the table-driven loop. After the add, it reads only the amount of the row's own kind and the dirty flag, and after the remove it reads only that amount again. If addQuantityResource credits the right balance and a second one as well, both reads are still correct and the row passes.

The TOKEN row shows this with numbers. It starts at 1, adds 1 to reach 2, then removes 1 to return to 1. Suppose the add also puts 1 into goldcoin. The present lines see 2 and then 1 for TOKEN and accept it. With the new check, GOLDCOIN reads 1 straight after the add where 0 is expected, and the failure message carries the number of that other kind.

I check the other kinds twice per row, once after each call. A single check at the end of the row looks sufficient, but it misses a symmetrical mistake. If the remove in the TOKEN row also takes 1 from goldcoin, the stray 1 is gone again by the end and every amount looks right. Checking between the two calls catches the add on its own, and checking after the remove catches a remove that raises another balance.

The expected value of 0 for the others depends on how a row begins: all six amounts are zeroed before the row sets its own start value. Because of that, a nonzero amount in another kind can only come from the calls of the current row. I put the walk over the table into a small lambda, since it runs at two points and has to skip the row's own kind both times. It reads through getQuantityResource, as the neighbouring assertions do, so it needs no second switch over the fields.

The second gap is the event check after the loop. It asks only whether m_Events holds 12 entries. If the profile raises quantityResourceChanged with FC_CRYSTAL for a change to FC_POINT, the count is still 12 and the test passes, although a listener interested in one kind would react to the wrong one. The event carries the kind precisely so that listeners can tell, so the kind deserves a check.

I therefore build the expected sequence while the loop runs, adding each row's kind twice, and compare the whole vector afterwards. For the last two rows that means TOKEN, TOKEN, FAME, FAME at the end. Building it from the table keeps the list in step with the rows if someone adds one later. The size check stays, because it gives a short first message when an event is simply missing.

The test for negative amounts has the same weakness with a count of 3. Its point is that a call which changes nothing still raises its event, and an event with the wrong kind would satisfy that count. There the sequence is short enough to write out: CASH, CASH, EXP. I keep the size line with its remark and put the comparison beneath it.

The third gap is the order of world-boss tiers. The present text is "50000|200000", which is both the order of saving and the ascending order. The header keeps the tiers in a std::map as well as in a separate order vector, so writing the text by walking the map is an easy mistake to make. Such code would also produce "50000|200000", and the test would accept it.

After the first -1, I save 200000 and then 50000. Saving order gives "200000|50000", while a walk over the map gives "50000|200000", so the two finally differ. I save 200000 once more to confirm that a repeated tier neither moves nor appears twice. The same expectation covers the reset too: if the first -1 left the old order behind, the new text would not begin with 200000. A second -1 then leads into the existing checks for an empty text and an empty set, so those keep their meaning.

The accumulated tiers deserve the same treatment from the reading side, where GetWorldBossAccReward turns the text into tiers. The new case parses "200000|x|50000|100000|" and expects 200000, 50000, 100000 in m_WorldBossAccRewardOrder, which the header describes as insertion order. I use three values because the result is then neither ascending nor descending. It gets its own test on a fresh profile, since I would have to check whether a second parse clears the first before relying on that. I also leave repeated tiers out of this text for the same kind of reason.

For experience, I want a case where exp is not empty when the gain arrives. The new test starts at level 0 with exp at 5 and gains entries 1 to 3 of the table, expecting level 4 and 5 left over. Code that assigned the gain instead of adding it would lose the 5. A second gain starts at level 3 with 5 held and adds entry 3, which must again give level 4 with 5 left and one more notification. I avoid landing exactly on a threshold with nothing left, because the exact comparison in gainExp would still have to be checked.

For stacks, the new case holds two shard items with different limits, 999 and 10. Before the second item is added, looking it up must return null, so a lookup that ignores the id fails at once. Adding 5 to a stack of 8 must stop at 10, its own limit, while the first stack stays at 20. Removing 15 must be refused even though the first stack could cover it. Finally, the emptied second stack must take 3 new items as the same object, which shows that an empty stack is reused rather than duplicated.

I consider a separate test for each of these points, but the kind and balance checks belong in the loop that already makes the calls, and the tier order belongs beside the text it contrasts with. Only held experience, two stacks and accumulated tiers need their own starting state, so only they become new tests. What remains to confirm is a run of the suite against the program as it stands, since all of these expectations describe behaviour it should already have.

@@ -44,6 +44,15 @@
         {Q::FC_CRYSTAL, 4, 1, 5, 5, 0},
         {Q::TOKEN, 1, 1, 2, 1, 1},
         {Q::FAME, 0, 100, 100, 50, 100},  // fame is never removed here
+    };
+    std::vector<Q> expectedEvents;  // each row's kind twice: for its add, then for its remove
+    // Expects 0 from every kind of the table except `kind`. A row zeroes all six amounts before it
+    // sets its own, so anything found here was put there by the calls of that row.
+    const auto expectOthersEmpty = [&](Q kind) {
+        for (const Case& other : cases) {
+            if (other.kind == kind) continue;
+            EXPECT_EQ(m_Inv->getQuantityResource(other.kind), 0) << "other kind " << static_cast<int>(other.kind);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -65,12 +74,18 @@
         m_Inv->addQuantityResource(c.kind, c.add, std::string("Test"));
         EXPECT_EQ(m_Inv->getQuantityResource(c.kind), c.afterAdd);
         EXPECT_TRUE(m_Inv->IsDirty());
+        // Checked after each call: a remove could take back what a wrong add put elsewhere.
+        expectOthersEmpty(c.kind);
         m_Inv->removeQuantityResource(c.kind, c.remove, std::string("Test"));
         EXPECT_EQ(m_Inv->getQuantityResource(c.kind), c.afterRemove);
+        expectOthersEmpty(c.kind);
+        expectedEvents.insert(expectedEvents.end(), 2, c.kind);
     }
     // Six rows with two calls each. The FAME remove counts too, although it leaves the amount at
     // 100.
     EXPECT_EQ(m_Events.size(), 12u);
+    // The count alone would accept an event that names the wrong kind.
+    EXPECT_EQ(m_Events, expectedEvents);
     // NONE and a number outside the enum both read as 0 instead of failing.
     EXPECT_EQ(m_Inv->getQuantityResource(Q::NONE), 0);
     EXPECT_EQ(m_Inv->getQuantityResource(static_cast<Q>(42)), 0);
@@ -114,6 +129,7 @@
     m_Inv->addQuantityResource(Q::EXP, -5, std::string("Test"));
     EXPECT_EQ(m_Inv->exp, 10);
     EXPECT_EQ(m_Events.size(), 3u);  // still evented
+    EXPECT_EQ(m_Events, (std::vector<Q>{Q::CASH, Q::CASH, Q::EXP}));  // each with its own kind
     // One below the limit, so adding 10 would pass INT32_MAX by 9. The sum stops at the limit.
     m_Inv->goldcoin = INT32_MAX - 1;
     m_Inv->addQuantityResource(Q::GOLDCOIN, 10, std::string("Test"));
@@ -153,6 +169,27 @@
     EXPECT_EQ(m_Inv->exp, CharAttrib::EXP_MAX);
     EXPECT_FALSE(m_Inv->gainExp(7));
     EXPECT_EQ(m_Inv->exp, CharAttrib::EXP_MAX);
+    EXPECT_EQ(raised, 2);
+}
+
+// The level-ups above all start from exp 0, where a gain that replaced the held progress would give
+// the same result. Here 5 is held before each gain and has to be left over after it.
+TEST_F(InventoryResources, HeldExperienceCountsTowardTheNextLevels) {
+    int raised = 0;
+    m_Inv->kingLevelChanged.Add(engine::Delegate<void()>([&raised] { ++raised; }));
+    const auto& table = *CharAttrib::expTable;
+    m_Inv->kingLevel = 0;
+    m_Inv->exp = 5;
+    EXPECT_TRUE(m_Inv->gainExp(table[1] + table[2] + table[3]));
+    EXPECT_EQ(m_Inv->kingLevel, 4);
+    EXPECT_EQ(m_Inv->exp, 5);
+    EXPECT_EQ(raised, 1);
+    // The last of those steps alone: level 3 costs entry 3.
+    m_Inv->kingLevel = 3;
+    m_Inv->exp = 5;
+    EXPECT_TRUE(m_Inv->gainExp(table[3]));
+    EXPECT_EQ(m_Inv->kingLevel, 4);
+    EXPECT_EQ(m_Inv->exp, 5);
     EXPECT_EQ(raised, 2);
 }
 
@@ -187,6 +224,43 @@
     EXPECT_GE(m_Inv->getAchievementQuest(107)->_counter, 5);
 }
 
+// With a single stack in the bag, a lookup that ignored the id would still find the right one. Two
+// items with different limits show that each stack keeps its own quantity and its own limit.
+TEST_F(InventoryResources, StacksOfTwoItemsStayApart) {
+    InvItemInfo* first = Item(4100, InvItemClass::CHAR_SHARD, 999);
+    InvItemInfo* second = Item(4101, InvItemClass::CHAR_SHARD, 10);
+    auto firstStack = m_Inv->addInvItemQty(first, 20);
+    ASSERT_TRUE(firstStack);
+    EXPECT_EQ(m_Inv->getItemData(4101), nullptr);
+    EXPECT_FALSE(m_Inv->isItemExist(4101));
+    auto secondStack = m_Inv->addInvItemQty(second, 8);
+    ASSERT_TRUE(secondStack);
+    EXPECT_NE(secondStack, firstStack);
+    EXPECT_EQ(m_Inv->getItemData(4100), firstStack);
+    EXPECT_EQ(m_Inv->getItemData(4101), secondStack);
+    EXPECT_EQ(m_Inv->getItemData(secondStack->itemUniqueId), secondStack);
+    // 8 + 5 = 13 is cut to the second item's limit of 10, and the first stack does not move.
+    EXPECT_EQ(m_Inv->addInvItemQty(second, 5), secondStack);
+    EXPECT_EQ(secondStack->qty, 10);
+    EXPECT_EQ(firstStack->qty, 20);
+    // The first stack could cover 15, but the second cannot, so the removal is refused.
+    EXPECT_FALSE(m_Inv->removeInvItemQty(second, 15));
+    EXPECT_TRUE(m_Inv->removeInvItemQty(second, 10));
+    EXPECT_EQ(secondStack->qty, 0);
+    EXPECT_EQ(firstStack->qty, 20);
+    // An emptied stack is filled again instead of being joined by a new one.
+    EXPECT_EQ(m_Inv->addInvItemQty(second, 3), secondStack);
+    EXPECT_EQ(secondStack->qty, 3);
+}
+
+// The tiers in the text are neither ascending nor descending, so only the text's own order matches.
+TEST_F(InventoryResources, AccumulatedWorldBossTiersAreReadInTheTextsOrder) {
+    m_Inv->worldBossAccReward_Str = "200000|x|50000|100000|";
+    m_Inv->GetWorldBossAccReward();
+    EXPECT_EQ(m_Inv->m_WorldBossAccReward.size(), 3u);
+    EXPECT_EQ(m_Inv->m_WorldBossAccRewardOrder, (std::vector<int32_t>{200000, 50000, 100000}));
+}
+
 TEST_F(InventoryResources, WorldBossTiersKeepTheirOrder) {
     // Saving the same tier twice stores it once, so three calls leave two entries, joined by "|"
     // in the order they were saved. The -1 further down clears both the text and the set.
@@ -194,6 +268,14 @@
     m_Inv->SaveWorldBossTopReward(50000);
     m_Inv->SaveWorldBossTopReward(200000);
     EXPECT_EQ(m_Inv->worldBossTopReward_Str, "50000|200000");
+    EXPECT_EQ(m_Inv->m_WorldBossTopReward.size(), 2u);
+    m_Inv->SaveWorldBossTopReward(-1);
+    // Saved from high to low after the reset: sorted tiers would read "50000|200000" again. The
+    // repeated 200000 neither moves nor appears twice.
+    m_Inv->SaveWorldBossTopReward(200000);
+    m_Inv->SaveWorldBossTopReward(50000);
+    m_Inv->SaveWorldBossTopReward(200000);
+    EXPECT_EQ(m_Inv->worldBossTopReward_Str, "200000|50000");
     EXPECT_EQ(m_Inv->m_WorldBossTopReward.size(), 2u);
     m_Inv->SaveWorldBossTopReward(-1);
     EXPECT_EQ(m_Inv->worldBossTopReward_Str, "");
